The parametric bootstrap reports figures that rest on no real G. When a replicate draws no females that the likelihood models, as fractional totals below 1 allow, it still counts as refitted with G 0. When the data's own G is infinite or NaN, the P value is 0 and the listing says that no replicate reached it. historyDeviance can also return a finite G although a line with females has no defined probability. Leave such replicates out of the figures and derived intervals, give a NaN P value that the listing explains, and make that deviance infinite, because users judge the model's fit by these numbers.

The bootstrap places one number, the G of the data, among the G values of simulated data sets. That works only if each of these numbers really measures a data set. There are three ways in which a G that measures nothing gets through as if it were ordinary evidence, and all three end in figures that look precise.

The first is in refit. It asks base.hasHistories() to choose the simulator, but it asks work.hasHistories() to choose the statistic. Those two answers differ when the simulated histories come back empty. The replicate then falls into the branch for cohort lines and is handed to goodnessOfFit with no females in it, which gives a G of 0 by its definition as a sum over cells with observations.

An empty draw is possible because of weighted data. A total with a fraction releases its whole part and one more female with the fraction as probability. Take a single history line with a count of 0.4: a uniform number of 0.7 draws nobody, and this happens in about 60 percent of the replicates. Under the present lines such a replicate probably enters the mean as G 0 and pulls it down, which raises c-hat.

Choosing the branch from base alone does not cure this. Lines outside the likelihood stay in the simulated histories, so work.histories can be non-empty while it holds no modelled female. In that case historyDeviance skips each line and returns 2 * g2 with g2 still 0. Cohort data have the same problem when the drawn totals are all 0. The right question is therefore whether the draw has any female that the likelihood uses, and not whether a vector is empty.

I answer it with a small helper that looks for a history with a positive count and a historyGroup of at least 0, or a cohort line with a positive total. When there is none, refit returns a default Replicate before it builds a model. Its NaN deviance already keeps a replicate out of the figures, so no new state is needed. Its derived vector is empty as well. That matters because a fit to no data probably converges at its starting point and would add the original estimate to the percentile intervals.

I also take the choice between the two statistics from base, through one local that serves both branches. After the early return the two questions should agree anyway, but the kind of data is a property of the input and not of a particular draw. Having it decided once removes the chance that the two branches part ways again.

The alternative would be to draw again until somebody is released. I reject it because a replicate's random numbers come from one generator in a fixed order, and a loop of unknown length would complicate that for a case that carries no information. The early return comes after the draw and consumes nothing from the generator, so replicates that do have females keep the same data for a given seed.

The second way is the P value. The loop in summarizeReplicates counts a replicate when r.deviance >= result.observedDeviance. If the observed value is infinity or NaN, this comparison is false for every finite replicate, atLeast stays 0, and the P value becomes 0. With 200 refitted replicates the listing then prints "< 0.005 (1/200: no replicate reached the observed G)", right beside an observed G of "n/a". That reads as strong evidence against the model, although nothing was compared.

The P value should be NaN in that case, as it already is when no replicate was refitted. I leave the mean bootstrap G alone, since it is a correct statement about the replicates, and the deviance c-hat needs no change either: infinity or NaN divided by a positive mean is still not finite, and number prints it as "n/a". I keep the comparison in the loop as it is and put the condition where the share is formed, with a comment at the comparison that points there.

With NaN alone the listing would say "= n/a (share of replicates with G at or above the observed)", which hides the reason. I want it to say "= n/a (the data have no finite G to compare with)". That makes three texts, and a nested conditional expression would be hard to read, so I move the choice into a function that returns one text per case. The two existing texts keep their wording, and with a finite observed G they are chosen exactly as today.

The third way is in historyDeviance. It uses the pair of history and probability as a map key and tests the probability only in the second pass. NaN compares as neither less nor greater than any number, so the map treats a key with NaN as equivalent to a key with the same history and any other probability. The result then depends on which line comes first, and the ordering is not a valid one for std::map.

Take two lines with the same history, counts 6 and 4, and probabilities 0.5 and NaN, as the only females of their group. At present the second line joins the first one's entry, so n is 10 and G is 2 * 10 * ln(10 / (10 * 0.5)), about 13.86. If the lines are swapped, NaN is the stored key and the result is infinity. Testing p in the first pass, before it becomes part of a key, gives infinity in both orders. A line with a count of 0 is still skipped before the test, so an undefined probability without females does no harm. The test in the second pass is then redundant and goes away.

Within the bootstrap, one table of reals probably gives equal histories equal probabilities, so this third case concerns mainly direct calls with a probability per line, or with fewer probabilities than lines. It still belongs here, because the header promises a result that is not finite when a history with females has no positive probability. For probabilities that are all positive, the keys, their order and the sum are the same as before, so the hand-computed deviances in the history tests should hold.

Tests should pin down each case. A history data set whose only modelled count is 0.4 should give fewer refitted replicates than requested, with no G of 0 from empty draws, both with and without an extra line that the likelihood does not model. A BootstrapResult with an infinite observed G should produce the new listing text and not "< 0.005". Two equal histories with probabilities 0.5 and NaN should give infinity in either order. One more consequence is worth knowing: data without any modelled female at all now give a NaN P value, because each replicate is empty, and that is the honest answer.

@@ -32,8 +32,22 @@
 // where std::uniform_real_distribution is free to differ.
 double uniform(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
 
-// A fresh Replicate stands for a refit without a usable result: its NaN deviance keeps it out of
-// the deviance and c-hat figures.
+// Whether a data set has any female for the likelihood to work on: a history that belongs to a
+// group of first sighting, or a release of a cohort line. It is not enough to ask whether there
+// are histories, since simulateHistories keeps the lines that are not modelled even when it draws
+// nobody.
+bool hasModelledFemales(const EngineInput& data) {
+    const bool inHistories =
+        std::any_of(data.histories.begin(), data.histories.end(), [&](const HistoryLine& h) {
+            return h.count > 0 && historyGroup(h, data.type, data.years) >= 0;
+        });
+    return inHistories || std::any_of(data.cohorts.begin(), data.cohorts.end(),
+                                      [](const CohortLine& line) { return line.total > 0; });
+}
+
+// A fresh Replicate stands for a draw without females or a refit without a usable result: its NaN
+// deviance keeps it out of the deviance and c-hat figures, and its empty `derived` out of the
+// intervals.
 struct Replicate {
     double deviance = std::nan("");
     // Stays empty for histories, where refit computes a deviance but no c-hat.
@@ -58,10 +72,17 @@
 Replicate refit(const EngineInput& base, const FittedModel& fitted, const FitOptions& fitOptions, std::uint64_t seed,
                 long replicate, EngineInput& work, bool withDerived) {
     std::mt19937_64 generator = replicateGenerator(seed, replicate);
-    if (base.hasHistories())
+    // The kind of data is asked of `base`, once for the draw and the statistic: a draw without
+    // females can leave `work` with no histories, and it would then pass for cohort data.
+    const bool histories = base.hasHistories();
+    if (histories)
         work.histories = simulateHistories(base, fitted.reals, generator);
     else
         work.cohorts = simulateCohorts(base.cohorts, fitted.probabilities, generator);
+    // Totals below 1 (weighted data) can release nobody: a single total of 0.4 does so in 6 of 10
+    // replicates. Every model fits such a data set with G = 0, which would lower the mean G and
+    // add the starting estimate to the intervals, so it is not refitted.
+    if (!hasModelledFemales(work)) return Replicate{};
     // The model is built after the simulated lines are in `work`, because the fit and the
     // statistic below must see the same data.
     const Model model(work);
@@ -72,7 +93,7 @@
     if (!std::isfinite(fit.logLik)) return r;
     // The statistic has to be the one parametricBootstrap takes from the real data,
     // historyDeviance or the G of goodnessOfFit, or the comparison of the two would mean nothing.
-    if (work.hasHistories()) {
+    if (histories) {
         r.deviance = historyDeviance(work, model.historyProbabilities(model.reals(fit.beta)));
     } else {
         const GofResult gof = goodnessOfFit(work, model, fit);
@@ -216,6 +237,20 @@
 std::string number(const char* format, double v) {
     if (!std::isfinite(v)) return "n/a";
     return formatInCLocale(format, v);
+}
+
+// What the listing says of the P value, from the relation sign on.
+std::string pValueText(const BootstrapResult& b) {
+    // Without a finite G of the data nothing was compared, so neither of the texts below, which
+    // speak of replicates reaching the observed G, would be true.
+    if (!std::isfinite(b.observedDeviance)) return "= n/a (the data have no finite G to compare with)";
+    // No replicate at or above the observed G says only that P is below 1/R, not that it is 0.
+    // With 200 refitted replicates the text begins "< 0.005 (1/200".
+    if (b.pValue == 0 && b.refitted > 0)
+        return "< " + number("%.4g", 1.0 / static_cast<double>(b.refitted)) + " (1/" + std::to_string(b.refitted) +
+               ": no replicate reached the observed G)";
+    // With none refitted, the P value is NaN and prints as "n/a".
+    return "= " + number("%.4f", b.pValue) + " (share of replicates with G at or above the observed)";
 }
 
 }  // namespace
@@ -288,6 +323,11 @@
         // Lines outside the likelihood or without females add neither to a group's total nor to G.
         if (g < 0 || !(h.count > 0)) continue;
         const double p = l < probabilities.size() ? probabilities[l] : std::nan("");
+        // Tested here, before p becomes part of a key. NaN is neither below nor above any number,
+        // so the map would take this line for one with the same history and a defined probability,
+        // and the missing probability would go unnoticed. The negated test catches NaN as well as
+        // 0. For a replicate, the infinite result makes summarizeReplicates pass over its deviance.
+        if (!(p > 0)) return std::numeric_limits<double>::infinity();
         females[g] += h.count;
         auto& entry = histories[{h.years, p}];
         entry.first += h.count;
@@ -298,9 +338,6 @@
     double g2 = 0;
     for (const auto& [key, value] : histories) {
         const double p = key.second, n = value.first;
-        // The negated test catches NaN as well as 0. For a replicate, the infinite result makes
-        // summarizeReplicates pass over its deviance.
-        if (!(p > 0)) return std::numeric_limits<double>::infinity();
         g2 += n * std::log(n / (females[value.second] * p));
     }
     return 2 * g2;
@@ -451,6 +488,8 @@
         ++result.refitted;
         if (!r.converged) ++result.notConverged;
         devianceSum += r.deviance;
+        // False for every replicate when the observed deviance is infinite or NaN. The count of 0
+        // then says nothing, and the P value below is not formed from it.
         if (r.deviance >= result.observedDeviance) ++atLeast;
         if (r.cHat && std::isfinite(*r.cHat)) {
             cHatSum += *r.cHat;
@@ -460,8 +499,10 @@
     const double nan = std::nan("");
     result.meanDeviance = result.refitted ? devianceSum / static_cast<double>(result.refitted) : nan;
     // With 200 refitted replicates, 3 of them at or above the observed deviance, this is 0.015.
-    // Without any refitted replicate it is NaN, not 0.
-    result.pValue = result.refitted ? static_cast<double>(atLeast) / static_cast<double>(result.refitted) : nan;
+    // Without any refitted replicate, or without a finite observed deviance to compare them with,
+    // it is NaN, not 0: a P value of 0 would read as strong evidence against the model.
+    const bool comparable = result.refitted > 0 && std::isfinite(result.observedDeviance);
+    result.pValue = comparable ? static_cast<double>(atLeast) / static_cast<double>(result.refitted) : nan;
     // A mean of 0 or NaN fails the comparison and gives NaN instead of a division by 0.
     result.cHatDeviance = result.meanDeviance > 0 ? result.observedDeviance / result.meanDeviance : nan;
     // Left empty when no replicate has a c-hat, as with histories, and the ratio below then stays
@@ -530,15 +571,8 @@
     }
     lines.push_back("  Replicates refitted: " + std::to_string(b.refitted) + " of " + std::to_string(b.reps) +
                     (b.notConverged ? " (" + std::to_string(b.notConverged) + " of them not converged, kept)" : ""));
-    // No replicate at or above the observed G says only that P is below 1/R, not that it is 0.
-    const std::string p = b.pValue == 0 && b.refitted > 0
-                              ? "< " + number("%.4g", 1.0 / static_cast<double>(b.refitted)) + " (1/" +
-                                    std::to_string(b.refitted) + ": no replicate reached the observed G)"
-                              : "= " + number("%.4f", b.pValue) + " (share of replicates with G at or above the observed)";
-    // With 200 refitted replicates and none reaching the observed G, the P text begins "< 0.005
-    // (1/200"; with none refitted, the P value is NaN and prints as "n/a".
     lines.push_back("  Deviance G: observed " + number("%.4f", b.observedDeviance) + ", bootstrap mean " +
-                    number("%.4f", b.meanDeviance) + "; bootstrap P " + p);
+                    number("%.4f", b.meanDeviance) + "; bootstrap P " + pValueText(b));
     lines.push_back("  c-hat = observed G / mean bootstrap G = " + number("%.4f", b.cHatDeviance));
     if (!b.histories)
         lines.push_back("  c-hat = observed c-hat / mean bootstrap c-hat = " + optional(b.cHatRatio) + " (observed " +
